The StbSimpleMutex tests lean on short sleeps to order their threads. If the second thread in the recursion test starts late, its unlock as a non-owner happens after the main thread has let go, and the test passes without having checked anything. Please make sure that this unlock happens while the mutex is held at two levels. Please also cover what is untested today: plain data under contention, repeated abandonment, a notified owner that locks again, and an empty robust list after an abandoned mutex is destroyed. All existing checks should stay.

The recursion test makes a promise that it does not always keep. The main thread locks the mutex twice and starts a second thread, which first calls unlock as a non-owner and then blocks in lock. The interesting claim is that the foreign unlock does nothing, and it only means something if that unlock runs while the main thread still holds both levels. Today nothing ensures this, because the main thread merely calls letOthersRun, which sleeps for 50 milliseconds.

Suppose the second thread is scheduled only after both sleeps and both unlocks. The check that stage.step() is 0 passes, because the thread has not run at all. The foreign unlock then hits a free mutex, the lock succeeds at once, reach(1) follows, and the final check for step 1 passes too. The test is green although neither the foreign unlock nor the blocking was exercised.

The cure is to let the second thread announce that its foreign unlock is done, and to let the main thread wait for that announcement. Stage fits this, since reach publishes a step and await probably returns once that step has been reached. The second thread calls reach(1) directly after the foreign unlock and reach(2) once it is inside the lock. The main thread calls await(1) before it releases anything, so a late start only makes the test slower.

With that order fixed, a faulty mutex shows itself clearly. Imagine one in which any thread's unlock takes away a level. The foreign unlock brings the count from 2 to 1, the main thread's first unlock brings it to 0, and the other thread enters during the following sleep and reaches step 2. The check after that sleep expects step 1 and fails. With a correct mutex the step stays at 1 until the main thread's second unlock, and it is 2 after the join.

I also add a check before the first release, while both levels are held. It catches a foreign unlock that frees the mutex outright, and it reports that fault separately from a fault in the level counting. The old check for the level that remains is still there. Only its expected number moves from 0 to 1, because step 1 now means that the thread has finished its foreign unlock.

I cannot remove the sleeps altogether. Showing that a thread stays blocked means giving it time to get in wrongly, and I have no handle that says a thread is asleep inside lock. The remaining sleeps are harmless in one important way: if one is too short, a broken mutex may slip through, but a correct mutex does not fail because of it. The comments at the top and in letOthersRun should say this, since they now describe sleeps as something that orders threads.

The recursion test watches a single handover, so I want one test in which several threads really compete. Four threads wait for the same step and then each adds 1 to a plain int 5000 times, which must end at 20000. The int is deliberately not atomic, because the mutex is the thing that has to protect it.

The placement of the inner lock in that loop matters. Each round reads the total, locks and unlocks a second level, and only then writes the total back. If the inner unlock released the whole mutex, two threads could both read 7 and both write 8, so one addition would be lost and the sum would probably fall short. With the write before the inner unlock, the same fault could go unnoticed.

For abandonment, the present test leaves one mutex locked by a finished thread and expects exactly one of three waiters to get a StbThreadException with code 3. That covers one abandonment and stops there. Nothing checks that the mutex is ordinary again afterwards, so I lock it once more at the end and expect no report. I also want a test that abandons the same mutex three times in a row, with one report in each round and a quiet lock after it. An implementation that remembers for good that it has already reported would fail in the second round.

The other gap is the owner that receives the report. The waiters' message says "told or not, it owns the lock", yet a told waiter only unlocks once. The new test has the told thread lock a second time, which must not produce a second report, and then release one level while another thread waits. That thread must still be blocked after one unlock, must get in after the second, and must not be told anything itself.

These cases need the same two actions as the present test, namely leaving a mutex abandoned and locking while noting the exception. Copying the try and catch into each test would bury what the test is about, so I move both actions into small helpers, abandon and lockAndHearOfAbandonment. The second helper keeps the check for code 3 and returns whether the report came. In both outcomes the caller owns a level and has to unlock it. The helper abandon needs a free mutex without a pending report, because an exception that leaves its thread's function would end the process. In the three rounds the quiet lock and unlock establish that state before the next call.

In the destruction test, the block with the abandoned mutex is followed only by a lock and unlock of another mutex, with the remark that a leftover entry on the list would corrupt it. That is indirect evidence, since corruption need not show in two calls. Calling holdsRobustMutex directly after the block states the expectation that the comment at the top of the tests already makes. I add one more state there, a mutex that was abandoned, then taken over by this thread, and then destroyed while held. Both must leave the list empty, and the lock and unlock of next stay as they are.

I leave out two things on purpose. One is a mutex abandoned at two levels, because the present checks do not say how many levels the next owner then holds. The other is a thread that is already waiting when the owner ends, because the waiters here start after the abandoning thread has been joined. Both would be reasonable to pin down once the intended behaviour has been confirmed in the implementation.

What the tests should pin down is therefore fairly compact: a foreign unlock changes nothing while two levels are held, nested locking protects plain data, each abandonment yields one report, the told owner holds ordinary recursive levels, and destruction cleans the list in each of these states. These expectations extend behaviour that the present checks already rely on, so I expect them to hold for the mutex as it stands. The extra running time comes mainly from a few more sleeps of 50 milliseconds, which is acceptable here.

@@ -23,10 +23,11 @@
 // Exercises the library under threads. Eight threads create events at once, and the test expects
 // every event to get its own sequence number and the entity ids to form one gapless run. Three
 // threads drive a detector and its copy, and the test expects the copy's state to stay apart from
-// the original's. The StbSimpleMutex tests use a small Stage monitor and short sleeps to order
-// their threads. They check that the mutex can be locked again by the thread that holds it, that a
-// mutex left locked by a finished thread is reported to exactly one later owner, and that
-// destroying a held or abandoned mutex leaves this thread's Linux robust list empty.
+// the original's. The StbSimpleMutex tests order their threads with a small Stage monitor, and
+// sleep briefly only to give a thread that should be blocked time to get in wrongly. They check
+// that the mutex can be locked again by the thread that holds it, that it protects plain data under
+// contention, that each time a finished thread leaves it locked exactly one later owner is told,
+// and that destroying a held or abandoned mutex leaves this thread's Linux robust list empty.
 Event makeEvent(const std::string& entity, std::int64_t time = 0) {
     Event event;
     std::stringstream errors;
@@ -138,9 +139,26 @@
     int step_ = 0;
 };
 
+/// Leaves the mutex locked by a finished thread. It must be free and have no report pending.
+void abandon(StbSimpleMutex& mutex) {
+    std::thread([&] { mutex.lock(); }).join();
+}
+
+/// Locks the mutex and returns whether this thread was told that it had been abandoned. Told or
+/// not, the caller owns one more level afterwards.
+bool lockAndHearOfAbandonment(StbSimpleMutex& mutex) {
+    try {
+        mutex.lock();
+    } catch (const StbThreadException& failure) {
+        EXPECT_EQ(failure.getCode(), 3);
+        return true;
+    }
+    return false;
+}
+
 void letOthersRun() {
-    // The sleep only gives other threads a chance to run. The tests that use it depend on timing,
-    // not on a guarantee.
+    // The sleep gives a thread that should be blocked a chance to get in wrongly. If it is too
+    // short, a broken mutex may go unnoticed, but a correct one does not fail because of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
@@ -153,36 +171,64 @@
     mutex.lock();
     std::thread other([&] {
         mutex.unlock(); // not the owner: does nothing
+        stage.reach(1);
         mutex.lock();
-        stage.reach(1);
+        stage.reach(2);
         mutex.unlock();
     });
+    // The foreign unlock must come while both levels are held, or it would prove nothing.
+    stage.await(1);
     letOthersRun();
+    EXPECT_EQ(stage.step(), 1) << "both levels are still held";
     mutex.unlock();
     letOthersRun();
     // After one of the two unlocks, the other thread must still be blocked in lock.
-    EXPECT_EQ(stage.step(), 0) << "one level is still held";
+    EXPECT_EQ(stage.step(), 1) << "one level is still held";
     mutex.unlock();
     other.join();
-    EXPECT_EQ(stage.step(), 1);
+    EXPECT_EQ(stage.step(), 2);
+}
+
+TEST(StbSimpleMutex, ProtectsPlainDataUnderContention) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5000;
+    StbSimpleMutex mutex;
+    Stage stage;
+    int total = 0; // not atomic: only the mutex protects it
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            stage.await(1);
+            for (int i = 0; i < kRounds; ++i) {
+                mutex.lock();
+                const int before = total;
+                // An inner unlock that let go of the whole mutex would lose updates here.
+                mutex.lock();
+                mutex.unlock();
+                total = before + 1;
+                mutex.unlock();
+            }
+        });
+    }
+    stage.reach(1);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(total, kThreads * kRounds);
 }
 
 TEST(StbSimpleMutex, TellsTheNextOwnerThatItWasAbandonedAndServesTheRest) {
     StbSimpleMutex mutex;
-    // This thread locks and ends without unlocking, which leaves the mutex abandoned.
-    std::thread([&] { mutex.lock(); }).join();
+    abandon(mutex);
     std::atomic<int> told{0};
     std::atomic<int> served{0};
     std::atomic<int> inside{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
-            try {
-                // Exactly one of the three waiters is expected to get StbThreadException with code
-                // 3, and that waiter owns the lock all the same.
-                mutex.lock();
-            } catch (const StbThreadException& failure) {
-                EXPECT_EQ(failure.getCode(), 3);
+            // Exactly one of the three waiters is expected to be told, and that waiter owns the
+            // lock all the same.
+            if (lockAndHearOfAbandonment(mutex)) {
                 ++told;
             }
             // inside counts the threads between lock and unlock, so any value above 1 means two
@@ -199,6 +245,42 @@
     }
     EXPECT_EQ(told, 1);
     EXPECT_EQ(served, 3);
+    EXPECT_FALSE(lockAndHearOfAbandonment(mutex)) << "the report was already given";
+    mutex.unlock();
+}
+
+TEST(StbSimpleMutex, TellsOfEachAbandonmentOnce) {
+    StbSimpleMutex mutex;
+    for (int round = 0; round < 3; ++round) {
+        abandon(mutex);
+        EXPECT_TRUE(lockAndHearOfAbandonment(mutex)) << "round " << round;
+        mutex.unlock();
+        EXPECT_FALSE(lockAndHearOfAbandonment(mutex)) << "round " << round;
+        mutex.unlock();
+    }
+}
+
+TEST(StbSimpleMutex, IsRecursiveForTheOwnerThatWasTold) {
+    StbSimpleMutex mutex;
+    Stage stage;
+    abandon(mutex);
+    EXPECT_TRUE(lockAndHearOfAbandonment(mutex));
+    EXPECT_FALSE(lockAndHearOfAbandonment(mutex)) << "a second level is no second report";
+    bool otherTold = true;
+    std::thread other([&] {
+        stage.reach(1);
+        otherTold = lockAndHearOfAbandonment(mutex);
+        stage.reach(2);
+        mutex.unlock();
+    });
+    stage.await(1);
+    mutex.unlock();
+    letOthersRun();
+    EXPECT_EQ(stage.step(), 1) << "one level is still held";
+    mutex.unlock();
+    other.join();
+    EXPECT_EQ(stage.step(), 2);
+    EXPECT_FALSE(otherTold) << "the first owner was told already";
 }
 
 /// Does this thread hold any robust mutex? One that was destroyed meanwhile would stay on its list.
@@ -226,8 +308,16 @@
     {
         StbSimpleMutex abandoned;
         // This mutex is destroyed after its owning thread has already exited.
-        std::thread([&] { abandoned.lock(); }).join();
-    }
+        abandon(abandoned);
+    }
+    EXPECT_FALSE(holdsRobustMutex());
+    {
+        StbSimpleMutex takenOver;
+        // This thread takes the abandoned mutex over and still holds it when it is destroyed.
+        abandon(takenOver);
+        EXPECT_TRUE(lockAndHearOfAbandonment(takenOver));
+    }
+    EXPECT_FALSE(holdsRobustMutex());
     StbSimpleMutex next; // a mutex left on this thread's list would corrupt this
     next.lock();
     next.unlock();
